The MyLike tests do not notice when a search still uses the pattern of an earlier call. The engine test only passes a NULL pattern together with a NULL value, where 0 comes out whatever the pattern is, and its patterns are plain ASCII words. The document list search relies on the prepared pattern following each new one. The tests should fail when a blank, NULL, Cyrillic or ASCII pattern is answered with the position of the pattern before it, both in direct calls and through the engine.

MyLike is documented to prepare its pattern once and keep it until a call brings another one. The risk in that design is a kept pattern that outlives its call, so the tests have to catch exactly that. The engine test has a check for it, commented as the prepared pattern following each new one, but the data behind that check leaves a hole.

That check runs MyLike(A,A) over Warren, NULL, Howard and Peace and expects "1,0,1,1". The change from Warren to Howard is covered, because searching Howard for a leftover Warren would give 0 instead of 1. The NULL row proves nothing. Its value is NULL as well, so it is searched as empty text and gives 0 even if Warren is still the kept pattern. The later query MyLike(NULL,'x') has the same weakness, since no pattern can be found in an empty value.

The direct calls have a similar gap. MyLikePosition("Warren", "x") is followed by MyLikePosition("anything", "   "), which expects 0. The word "anything" contains no x, so a leftover x would also give 0. I do not know that MyLikePosition itself keeps anything between calls; the preparation probably sits nearer the engine callback. The checks cost little, though, and hold for the documented rule wherever the pattern is kept.

The remedy is to choose values that contain the previous pattern at a different position from the current one, or that must give 0 when the previous pattern would be found. For the engine I want a second table, Pairs, with a value column and a pattern column, because MyLike(A,A) ties the pattern to the value and can never pair a real value with a NULL pattern. Adding rows to T would not remove that tie, and it would also disturb the expected texts of the existing queries. T and its checks therefore stay as they are.

Take the row ('Warren',NULL), which comes after ('Warren','war'). The correct answer is 0, while a leftover war gives 1. In the present data the corresponding NULL row gives 0 in both situations. Another example is ('Война how','how') after ('Война how','война'). The correct position is 7, counting five Cyrillic letters and a space as six characters, and a leftover Cyrillic pattern gives 1. Read in insertion order, the nine rows should give "1,0,3,0,1,1,7,0,1", and from the second row on each number differs from what the preceding row's pattern would give.

Switching alphabets deserves its own checks. The header says that an ASCII value is searched in place, so there are probably separate paths for ASCII and other text, and a stale choice of path would be as wrong as a stale pattern. In the direct calls I search one value, "Война war", by turns for ASCII, Cyrillic and Windows-1251 patterns, expecting 7, 1, 7 and 1. I then search for "а w", which spans both alphabets and starts at 5, and finally for the ASCII word again. A blank pattern is also checked directly against "Howard" right after "war" and again after "how", where a leftover would give 3 and 1 instead of 0.

One case remains, the change of pattern between two statements. After MyLike(NULL,'x') the kept pattern may still be x, so MyLike('axe',NULL) must give 0 where a leftover would give 2. MyLike('axe','X') must then give 2 again, which shows that a NULL pattern does not stick either. Like the existing checks, the new table query relies on group_concat following the table's row order, and I keep to that so that a failure shows which row went wrong. All the expected values follow from the documented rule, so the program itself needs no change.

@@ -17,6 +17,12 @@
   EXPECT_EQ(MyLikePosition("Warren", "x"), 0);
   EXPECT_EQ(MyLikePosition("anything", "   "), 0);  // an empty pattern finds nothing
   EXPECT_EQ(MyLikePosition("", ""), 0);
+  // A value that holds the pattern of the call before: only the new pattern counts.
+  EXPECT_EQ(MyLikePosition("Howard", "war"), 3);
+  EXPECT_EQ(MyLikePosition("Howard", "   "), 0);
+  EXPECT_EQ(MyLikePosition("Howard", "how"), 1);
+  EXPECT_EQ(MyLikePosition("Howard", " \t "), 0);
+  EXPECT_EQ(MyLikePosition("Howard", "ward"), 3);
   EXPECT_EQ(MyLikePosition("100% pure", "0%"), 3);
   EXPECT_EQ(MyLikePosition("1000 pure", "0%"), 0);
   EXPECT_EQ(MyLikePosition("a_b", "_"), 2);
@@ -37,6 +43,14 @@
   EXPECT_EQ(MyLikePosition(cp, "МИР"), 9);
   EXPECT_EQ(MyLikePosition("мир", ny::EncodeCodePage("Мир", 1251)), 1);
   EXPECT_EQ(MyLikePosition(ny::EncodeCodePage("Лев War", 1251), "war"), 5);
+  // One value searched by turns for patterns of either alphabet and encoding.
+  const std::string mixed = "Война war";
+  EXPECT_EQ(MyLikePosition(mixed, "war"), 7);
+  EXPECT_EQ(MyLikePosition(mixed, "война"), 1);
+  EXPECT_EQ(MyLikePosition(mixed, "WAR"), 7);
+  EXPECT_EQ(MyLikePosition(mixed, ny::EncodeCodePage("Война", 1251)), 1);
+  EXPECT_EQ(MyLikePosition(mixed, "а w"), 5);
+  EXPECT_EQ(MyLikePosition(mixed, "war"), 7);
 }
 
 TEST(MyLike, TheEngineCallsItWithNullsAndChangingPatterns) {
@@ -47,14 +61,27 @@
   ASSERT_EQ(ny::RegisterMyLike(db), SQLITE_OK);
   db.ExecuteScript("create table T (A); insert into T values ('Warren'); insert into T values "
                    "(NULL); insert into T values ('Howard'); insert into T values ('Peace');");
+  // From the second row on, the pattern of the row before would give another position.
+  db.ExecuteScript("create table Pairs (V, P); insert into Pairs values "
+                   "('Warren','war'), ('Warren',NULL), ('Howard','WAR'), ('Howard','  '), "
+                   "('Howard war','how'), ('Война how','война'), ('Война how','how'), "
+                   "('Война how',NULL), ('Война how','Война');");
   std::string out;
   db.QueryValue("select group_concat(MyLike(A,'war'),',') from T", {}, true, out);
   EXPECT_EQ(out, "1,0,3,0");
   // A pattern per row: the prepared one follows each new pattern.
   db.QueryValue("select group_concat(MyLike(A,A),',') from T", {}, true, out);
   EXPECT_EQ(out, "1,0,1,1");
+  // NULL, blank and Cyrillic patterns among the others, on values that are not NULL.
+  db.QueryValue("select group_concat(MyLike(V,P),',') from Pairs", {}, true, out);
+  EXPECT_EQ(out, "1,0,3,0,1,1,7,0,1");
   db.QueryValue("select MyLike(NULL,'x')", {}, true, out);
   EXPECT_EQ(out, "0");
+  // Nor does a pattern pass from one statement to the next.
+  db.QueryValue("select MyLike('axe',NULL)", {}, true, out);
+  EXPECT_EQ(out, "0");
+  db.QueryValue("select MyLike('axe','X')", {}, true, out);
+  EXPECT_EQ(out, "2");
 }
 
 }  // namespace
